The tests for completing a shortened plan and for sorting its lists into entry order follow a track by its playing time and entry position. A track also carries a title, an artist and a release text. Those two tests would still pass if these texts stayed behind or were lost while the times moved correctly, and the report would then list songs with the wrong times. Please check that the three texts stay with their track in both steps, and also when a shortened plan goes through the whole arrangement in one call.

The CompletePlan test for a shortened plan compares the unrecorded list, then looks at the last slot: its playing time must be 50 and its entry position 4. The sorting test in ArrangePlan gives each slot 100 plus its entry position as seconds, and at the end checks that seconds and entryOrder still agree. Both tests identify a track by numbers alone.

TrackEntry holds more than that: title, artist and released are separate character arrays beside seconds. A version of either step that carried seconds across field by field and forgot a text would satisfy the checks in both places. The consequence would be serious for a user, because the printed plan would put a title next to another song's time, and nothing would flag it.

The sorting test shows the gap with concrete values. The slots start with entry positions 3 1 4 0 2 and end with 3 4 2 0 1, so the slot with index 1 changes from position 1 to position 4. Its seconds must therefore change from 101 to 104, which the present loop does verify. If that slot kept the title of position 1, the present loop would say nothing. With texts derived from the position, the slot must read "title 4" and "artist 4" afterwards, and a leftover "title 1" fails with the slot index in the message.

The simplest design is to derive the texts from the entry position. The header says that an entry position moves with its track, so after any rearrangement the entryOrder value of a slot tells which texts belong there. One function makes the three texts for a position, a second puts them into a plan, and a third compares them. The expected strings then have one source, and no test needs a table of titles. Each text also begins with the name of its field, so an artist copied into the title is noticed as well.

I consider relying on the titles that planOf already writes, T1, T2 and so on. That covers only one of the three fields, and a plan made through withLists probably has no titles at all. Comparing whole entries with memcmp is another possibility, but a failure would then report only that some bytes differ. EXPECT_STREQ on each field shows both strings, which is more useful when a test breaks. The labels are short enough for released, which has room for only 10 bytes and the NUL.

For completePlan, the labels go on the loaded plan before the work plan is copied from it. The test already blanks the last two slots of the work plan, so their texts can come back only from the loaded plan. Today a completePlan that fetched only the 50 seconds for the last slot would pass. With the labels, that slot must also hold "title 4", "artist 4" and "rel. 4", and the slot before it is compared too, which the present checks on the slots leave out.

In the sorting test the labels must be set after entryOrder has its special values, since they are taken from it. I therefore place the labelling directly behind the loop that sets the seconds, and labelling keeps the seconds as they are. The comparison comes after the explicit check of entryOrder. That order matters for the meaning of the result: the texts are judged against the positions in the arranged plan, so those positions need their own fixed expectation.

The two steps deserve one case in which they run together through arrangeResult. I take five loaded tracks and a planned plan that covers three, with track number 3 on side A, 1 on side B and 2 unrecorded. Slots 4 and 5 are blank. Completion should make the unrecorded list 2 4 5, and renumbering should then give the entry positions 2 0 1 3 4 with playing times 30 10 20 40 50. Here the first three slots are rearranged and the last two have to be filled from the loaded plan, so both ways of losing a text are exercised in one result.

Side B holds the track registered first in that case, so after a successful optimisation the sides change places. Side A then names slot 2 and side B slot 1, while the unrecorded list becomes 3 4 5. I state these lists explicitly, because the header describes the exchange as part of the arrangement and a shortened plan should not alter it. The programError value must be 0, since after completion all five tracks stand exactly once on the three lists.

These expectations rest on the entries being moved as whole records, which the header's description of plans as plain values copied whole supports. The implementation is probably written that way, so I expect the checks to hold without any change to the program. The present checks all remain, and the helpers stay local to this test file. No new include is needed, because support/plans.h already brings in the string header and uses std::string itself.

@@ -75,6 +75,38 @@
   plan.trackCount = static_cast<int16_t>(n);
   test::setLists(plan, a, b, left);
   return plan;
+}
+
+// The texts that labelled() gives the track at this entry position. Each begins with its field's
+// name, so a text in the wrong field shows too.
+TrackEntry textsFor(int position) {
+  const std::string number = std::to_string(position);
+  TrackEntry track{};
+  ("title " + number).copy(track.title.data(), track.title.size() - 1);
+  ("artist " + number).copy(track.artist.data(), track.artist.size() - 1);
+  ("rel. " + number).copy(track.released.data(), track.released.size() - 1);
+  return track;
+}
+
+// The plan with each track's texts made from its entry position; the playing times stay.
+TapePlan labelled(TapePlan plan) {
+  for (int16_t k = 0; k < plan.trackCount; ++k) {
+    TrackEntry track = textsFor(plan.entryOrder[toIndex(k)]);
+    track.seconds = plan.tracks[toIndex(k)].seconds;
+    plan.tracks[toIndex(k)] = track;
+  }
+  return plan;
+}
+
+// The first `count` slots of a labelled plan still hold the texts of their entry positions.
+void expectTexts(const TapePlan& plan, int count, const char* name) {
+  for (int k = 0; k < count; ++k) {
+    const TrackEntry& track = plan.tracks[toIndex(k)];
+    const TrackEntry expected = textsFor(plan.entryOrder[toIndex(k)]);
+    EXPECT_STREQ(track.title.data(), expected.title.data()) << name << ", slot index " << k;
+    EXPECT_STREQ(track.artist.data(), expected.artist.data()) << name << ", slot index " << k;
+    EXPECT_STREQ(track.released.data(), expected.released.data()) << name << ", slot index " << k;
+  }
 }
 
 // Codes 1, 2 and 3 tell which list holds a bad slot number or position: side A, side B or
@@ -133,7 +165,7 @@
 // The work plan covers only the first 3 of 5 tracks. Slots 4 and 5 join the one unrecorded track,
 // so that count grows from 1 to 3 while trackCount stays 3.
 TEST(CompletePlan, AppendsTheTracksBehindAPrefixAsUnrecorded) {
-  const TapePlan loaded = planOf({10, 20, 30, 40, 50});
+  const TapePlan loaded = labelled(planOf({10, 20, 30, 40, 50}));
   TapePlan work = loaded;
   work.trackCount = 3;
   // Blanking the two slots shows that their contents, such as the 50 seconds checked below, are
@@ -150,6 +182,7 @@
   EXPECT_EQ(listOf(work.leftover, work.leftoverCount), (std::vector<int16_t>{2, 4, 5}));
   EXPECT_EQ(work.tracks[4].seconds, 50);
   EXPECT_EQ(work.entryOrder[4], 4);
+  expectTexts(work, 5, "completed plan");
 }
 
 TEST(CompletePlan, WithoutAPrefixOnlySetsTheCount) {
@@ -227,6 +260,7 @@
   // Tags each slot with its own position, so the loop at the end can tell whether playing times
   // and entryOrder moved together.
   for (int16_t k = 0; k < 5; ++k) work.tracks[toIndex(k)].seconds = 100 + work.entryOrder[toIndex(k)];
+  work = labelled(work);
   RunOptions options;
   // Side B's position 2 comes before side A's 3, so Success would exchange the sides; SideBFailed
   // leaves only the sorting. Side A's positions 4, 3 become 3, 4 in slots 1 and 2, side B follows
@@ -237,6 +271,7 @@
   EXPECT_EQ(listOf(work.leftover, 2), (std::vector<int16_t>{4, 5}));
   EXPECT_EQ(listOf(work.entryOrder, 5), (std::vector<int16_t>{3, 4, 2, 0, 1}));
   for (int16_t k = 0; k < 5; ++k) EXPECT_EQ(work.tracks[toIndex(k)].seconds, 100 + work.entryOrder[toIndex(k)]);
+  expectTexts(work, 5, "sorted lists");
   EXPECT_EQ(work.entryOrder[5], 0) << "slots behind are left empty";
 }
 
@@ -265,6 +300,28 @@
   EXPECT_EQ(arranged.origin.seed, 4711u);
 }
 
+// The planned plan covers 3 of 5 tracks and leaves slots 4 and 5 blank. The first three slots
+// change places and the other two are filled from the loaded plan, all in one call.
+TEST(ArrangeResult, TextsStayWithTheirTracksInAShortenedPlan) {
+  const TapePlan loaded = labelled(planOf({10, 20, 30, 40, 50}));
+  TapePlan planned = loaded;
+  planned.trackCount = 3;
+  planned.tracks[3] = planned.tracks[4] = TrackEntry{};
+  test::setLists(planned, {3}, {1}, {2});
+  const ArrangedPlan arranged = arrangeResult(RunOptions{}, loaded, planned, OptOutcome::Success, {});
+  const TapePlan& plan = arranged.plan;
+  EXPECT_EQ(arranged.programError, 0);
+  // New slots: planned side A (registered 2), side B (0), then the unrecorded tracks (1, 3, 4).
+  EXPECT_EQ(listOf(plan.entryOrder, 5), (std::vector<int16_t>{2, 0, 1, 3, 4}));
+  const int32_t seconds[] = {30, 10, 20, 40, 50};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(plan.tracks[toIndex(k)].seconds, seconds[k]) << "slot index " << k;
+  expectTexts(plan, 5, "shortened plan");
+  // Side B held the track registered first, so the sides are exchanged.
+  EXPECT_EQ(listOf(plan.sideA, plan.sideACount), (std::vector<int16_t>{2}));
+  EXPECT_EQ(listOf(plan.sideB, plan.sideBCount), (std::vector<int16_t>{1}));
+  EXPECT_EQ(listOf(plan.leftover, plan.leftoverCount), (std::vector<int16_t>{3, 4, 5}));
+}
+
 // Track 1 on both sides gives code 5, which is kept in programError beside the lists as planned.
 TEST(ArrangeResult, AFailedCheckIsKeptAndNothingArranged) {
   const TapePlan loaded = planOf({10, 20, 30});
